In the page script tests, a script that throws inside the page goes unnoticed. The answer then has no "value", which reads as null, just like a script that ran and gave nothing, so the fixture's setup check passes either way, and calls whose result is ignored hide the error completely. A script that fails in the page should fail the test that ran it and show the page's error text, while a test can still inspect an expected error itself. Please also cover answers and events that arrive before anything waits for them.

The page runs in node, and each call to `run` sends one line of code and gets one line back. When the code succeeds, that line holds "value" and "posted". When it throws, the catch branch builds an object with "error" and "posted" instead. `Page::run` parses whatever comes back and returns it, so the difference exists in the data, but nothing in the class acts on it.

The trouble starts with how callers read the result. `run` returns a mutable `nlohmann::json`, and `operator[]` on a mutable object with a missing key inserts that key as null. The setup in `OwnPage` asserts that `page.run(...)["value"]` equals `nullptr`. That is meant to say that the interface script ran and gave nothing, but an answer such as {"error": "x is not defined", "posted": []} satisfies it equally well.

A concrete input shows it. If the code is `throw new Error('broken')`, node answers with "error" set to "broken" and an empty "posted". Under the present lines, `["value"]` on that object is null, and a comparison with `nullptr` succeeds. Under the new lines, `run` records a test failure whose text contains `failed: "broken"` followed by the code, and only then returns the same object.

Calls that drop the result are worse off, because they do not even look at "value". The test for a missing message channel is one: it runs the interface script, ignores what came back, and then checks that `__VANTRELO_SHELL__` is undefined. A script that fell over on the missing channel before defining anything would pass that check too, although the test means to describe a script that ends cleanly.

I put the check in `run` itself instead of adding an assertion after each call. Almost all the code these tests run is supposed to succeed, so that should be the default, and a new test should get it without its author remembering anything. Asserting at each call site would also leave the next ignored result as exposed as the present ones.

Some code must be allowed to fail, though, at least to test the harness. I therefore split the exchange with node into `attempt`, which returns the answer with its "error" and no judgement, and let `run` be `attempt` plus the failure report. The signature and the returned object of `run` stay as they are for code that succeeds, so existing callers need no change.

`ADD_FAILURE` suits `run` better than a fatal assertion. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns `nlohmann::json`. A nonfatal failure also lets the test continue and show what else is wrong. The reported location is a line inside `run`, which is why the message includes the code: it tells the reader which call it was.

The fixture setup is the one place where continuing is pointless. If the interface script threw, each later check in the test body would probably fail for the same reason and bury the first message. After the existing check I add `ASSERT_FALSE(HasFailure())`, which turns the nonfatal report into a fatal one, and gtest does not run the body after a fatal failure in `SetUp`.

Making errors count means that "error" must not appear for harmless code. The present conversion handles `undefined` specially and otherwise parses `JSON.stringify(value)`. For code whose value is a function, `JSON.stringify` returns `undefined`, and `JSON.parse` then throws a `SyntaxError`. So `(function () {})` gives an "error" today although the code ran perfectly well.

I stringify first and test the resulting text instead. For `undefined` the text is `undefined` and the value is null, as before. For a function the text is also `undefined`, so the value becomes null where it used to be an error. For an ordinary value such as 1 the text parses back to 1. A cyclic object still makes `JSON.stringify` throw and is still an error, which I find reasonable because the test asked for a value that cannot be delivered.

There is a related gap on the C++ side. Parsing is done with exceptions off, so a line that is not JSON yields a discarded value, and `["value"]` on that throws a type error out of the test with no hint of what node printed. `attempt` turns anything that is not an object into an "error" that quotes the line, so `run` can report it in the same way. The existing answer for a timeout, "node gave no answer", already has that form and is now reported as well.

The harness needs a test of its own, since a broken check here would be as silent as the present one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only when the statement produces exactly one nonfatal failure containing the given text. I use it for a thrown error and for code with a syntax error. For the second I match only our own message, because the wording of the engine's message is not ours to pin. The same test checks that a message posted before a throw is still returned, that `undefined` and a function both give null without a failure, and that the page keeps working afterwards.

With `run` strict, it is worth testing answers and events that nobody waits for on a page where nothing has happened yet. The new test sends an answer of each kind for call 1 and an event, all before any call or listener exists. It then makes a call and expects it to be pending, so an early answer cannot have settled it, even if that call is given number 1. Answering it with `null` must resolve it, and the tracked object shows the null as a real value next to the state "resolved".

For events I check only that a listener added later hears the next event. Whether an early event might be kept for a later listener is not something the interface's description settles, so the test should not decide it by accident. The remaining risk is that some script already throws quietly in an existing test. From what the header says of answers and events I expect none to do so, but it still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 // page.
 #include "platform/window/page_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +21,10 @@
 constexpr const char* kNode = "/usr/bin/node";
 
 // Each line in is {"run": code}: the code runs in the page's context, the pending promise
-// jobs after it, and the line out is {"value", "posted"} (what the code gave, as JSON, and the
-// messages posted since the last line). track(promise) gives an object that shows how the
-// promise settled.
+// jobs after it, and the line out is {"value", "posted"} (what the code gave, as JSON, or null
+// where JSON has no text for it, and the messages posted since the last line). Code that fails
+// gives {"error", "posted"} instead. track(promise) gives an object that shows how the promise
+// settled.
 constexpr const char* kPage = R"JS(
 const vm = require('vm');
 const readline = require('readline');
@@ -40,7 +42,8 @@
   try {
     const value = vm.runInContext(JSON.parse(line).run, page);
     await new Promise((resolve) => setImmediate(resolve));
-    out = { value: value === undefined ? null : JSON.parse(JSON.stringify(value)), posted };
+    const text = JSON.stringify(value);  // undefined for nothing, and for a function
+    out = { value: text === undefined ? null : JSON.parse(text), posted };
   } catch (e) {
     out = { error: String(e && e.message || e), posted };
   }
@@ -59,10 +62,24 @@
 
   bool ok() const { return child_.ok() && child_.ready_line() == "ready"; }
 
-  nlohmann::json run(const std::string& code) {
+  // The line out for `code`, with "error" in place of "value" when the code failed or node gave
+  // no usable answer: for a test that looks at the error itself.
+  nlohmann::json attempt(const std::string& code) {
     const auto line = child_.request(nlohmann::json{{"run", code}}.dump(), testing::kBound);
     if (!line) return {{"error", "node gave no answer"}};
-    return nlohmann::json::parse(*line, nullptr, false);
+    auto out = nlohmann::json::parse(*line, nullptr, false);
+    if (!out.is_object()) return nlohmann::json{{"error", "node gave no JSON object: " + *line}};
+    return out;
+  }
+
+  // The same for code that must not fail: an error fails the test. Without that it would pass
+  // for a script that gives nothing, as a missing "value" reads as null.
+  nlohmann::json run(const std::string& code) {
+    auto out = attempt(code);
+    if (out.contains("error")) {
+      ADD_FAILURE() << "the page's script failed: " << out["error"] << "\nthe script: " << code;
+    }
+    return out;
   }
 
  private:
@@ -71,6 +88,24 @@
 
 // The boot information the shell puts in its page, through the same guard.
 std::string boot_script() { return own_page_only(kScheme, kHost, "window.__VANTRELO_BOOT__ = {\"log\": \"x\"};"); }
+
+// The checks below rest on this: a script that fails is told from one that gives nothing.
+TEST(PageHarness, AScriptThatFailsFailsTheTestAndOneThatGivesNothingDoesNot) {
+  Page page("https:", "vantrelo.localhost", true);
+  ASSERT_TRUE(page.ok());
+  EXPECT_NONFATAL_FAILURE(page.run("throw new Error('broken')"), "failed: \"broken\"");
+  EXPECT_NONFATAL_FAILURE(page.run("window.half = ("), "the page's script failed");
+
+  // A test may look at the error itself; what was posted before it is not lost.
+  EXPECT_EQ(page.attempt("window.tube.postMessage('before'); throw new TypeError('broken')"),
+            (nlohmann::json{{"error", "broken"}, {"posted", nlohmann::json::array({"before"})}}));
+
+  // The page goes on after an error, and a value that JSON has no text for is null.
+  const nlohmann::json nothing{{"value", nullptr}, {"posted", nlohmann::json::array()}};
+  EXPECT_EQ(page.run("window.kept = 1; undefined"), nothing);
+  EXPECT_EQ(page.run("(function () {})"), nothing);
+  EXPECT_EQ(page.run("kept")["value"], 1);
+}
 
 TEST(PageScript, OnlyTheShellsOwnTopFrameGetsTheChannelAndTheBootInformation) {
   struct Case {
@@ -106,6 +141,7 @@
   void SetUp() override {
     ASSERT_TRUE(page.ok());
     ASSERT_EQ(page.run(shell_interface(kScheme, kHost, "window.tube"))["value"], nullptr);
+    ASSERT_FALSE(HasFailure());  // the script failed: there is no interface to test
   }
   Page page{"https:", "vantrelo.localhost", true};
 };
@@ -132,6 +168,28 @@
   EXPECT_EQ(page.run("second")["value"], (nlohmann::json{{"state", "rejected"}, {"value", "引擎沒開"}}));
 }
 
+TEST_F(OwnPage, AnswersAndEventsThatNobodyWaitsForLeaveThePageWorking) {
+  // Before any call and any listener; run fails the test if one of these throws.
+  page.run(answer(1, true, R"("early")"));
+  page.run(answer(1, false, R"("early")"));
+  page.run(event("vt", R"("early")"));
+
+  // The next call waits for its own answer, even if it is given the number answered above.
+  auto sent = page.run("window.later = track(window.__VANTRELO_SHELL__.invoke('app_quit')); null");
+  ASSERT_EQ(sent["posted"].size(), 1u) << sent;
+  EXPECT_EQ(page.run("later")["value"], (nlohmann::json{{"state", "pending"}}));
+  const auto call = nlohmann::json::parse(sent["posted"][0].get<std::string>());
+  ASSERT_TRUE(call["id"].is_number_unsigned());
+  page.run(answer(call["id"].get<std::uint64_t>(), true, "null"));
+  EXPECT_EQ(page.run("later")["value"], (nlohmann::json{{"state", "resolved"}, {"value", nullptr}}));
+
+  // A listener that comes later hears the next event.
+  page.run("window.heard = [];"
+           "window.__VANTRELO_SHELL__.listen('vt', (p) => heard.push(p)); null");
+  page.run(event("vt", R"("on time")"));
+  EXPECT_EQ(page.run("heard.includes('on time')")["value"], true);
+}
+
 TEST_F(OwnPage, EventsReachTheirListenersAndANameCannotRunCode) {
   page.run("window.heard = []; window.ran = false;"
            "window.__VANTRELO_SHELL__.listen('vt', (p) => heard.push(['vt', p]));"
@@ -158,7 +216,8 @@
 TEST(PageScript, WithoutAMessageChannelNothingIsDefined) {
   Page page("https:", "vantrelo.localhost", true);
   ASSERT_TRUE(page.ok());
-  page.run(shell_interface(kScheme, kHost, "window.chrome && window.chrome.webview"));
+  // The script ends without an error (run would fail the test) and gives nothing.
+  EXPECT_EQ(page.run(shell_interface(kScheme, kHost, "window.chrome && window.chrome.webview"))["value"], nullptr);
   EXPECT_EQ(page.run("typeof window.__VANTRELO_SHELL__")["value"], "undefined");
 }
 
